The polygon mesh, polyface mesh and 3D face readers behind the volume commands each repeat the same work by hand. They count a face, compute its cut and fill and add them to the run. The two mesh readers also spell out how a malformed mesh ends the run, and host entity lists are released by explicit calls. Bring each of these rules into one place so that the readers show only what differs between them. Sums, face counts, skipped faces and messages must stay as they are. Entity lists should also be released when memory runs out midway.

The three readers share one core step. MeshVolume, PolyfaceFace and FaceVolume each increment `*run.faces`, declare a local `cut` and `fill` at zero, call a function that measures the face, and pass the two results to `run.Add`. Only the corners and their order differ. The step is short, but it exists three times, and a reader has to compare the copies to be sure that they agree. If someone changes how a face is counted, one copy is easily missed.

The second repetition is the failure path. MeshVolume prints `MsgBadMesh` with `m` and `n` and sets `run.failed` in two places. PolyfaceVolume does the same with `MsgPolyfaceCount` in two more places. Setting the flag matters as much as printing the message, because `volumes.h` promises that `EntityVolume` answers false for a malformed mesh. A fifth failure written without the flag would print a complaint and then let the run go on.

The third is the release of entity lists. VisitEntity gets a list from `hst_entget` and calls `hst_relrb` on its last line. MeshVolume has to copy the vertex check into `ok`, because the list must be released before the function can return. PolyfaceVolume calls `hst_relrb` once on the failure path and once on the normal path. The control flow is shaped by the cleanup rather than by the mesh format.

That manual release also has a real hole. MeshVolume constructs two vectors of `n` points, and PolyfaceVolume reserves `v` points and may push into that vector. The two constructions and the reserve can throw `std::bad_alloc`. The exception then leaves VisitEntity before its final `hst_relrb(list)`, so the header's list is never released. The header comment on `EntityVolume` names lack of memory as a reported failure, so this is an expected way for a run to end, and the add-on keeps running afterwards.

For the face step I put one member, `AddFace`, on EntityRun in place of `Add`. It increments the count, measures the face and adds both figures. EntityRun already holds the sums and the pointer to the face count, so the member needs nothing from outside except the corners. Once all three readers go through it, `Add` has no purpose of its own, and keeping it would leave a way to add volume without counting a face.

The polyface reader handles triangles as well as quadrilaterals, so `AddFace` takes its fourth corner as a pointer, and null means a triangle. `cutfill.h` says that QuadCutFill with `p3` equal to `p2` gives the triangle, which would allow a single call for both shapes. I do not rely on that, because the two functions may round differently, and a refactor should not move the last digits of a volume. Triangles therefore still go to TriangleCutFill with `signedMode` 0.

In PolyfaceFace the range check and the corner lookup currently run in two separate loops over the same `corners`. They fit into one loop: check `number[k]`, then store the address of the point. An invalid number at a later corner still returns before `AddFace` runs, so the face is added to `skipped` and not to the face count. The array of corner pointers starts out null, which means that `p[3]` is null exactly when the record describes a triangle.

For failures, EntityRun gets a `Fail` member that prints the given message with two integers and sets `failed`. The callers write `return run.Fail(...)`, which is valid in a function returning void and keeps each check on one or two lines. The message numbers and arguments do not change. In particular, a negative polyface count still reports `v` and 1, and a bad record still reports `v` and the number of points read plus 1.

For the lists I use `std::unique_ptr` with a small deleter that calls `hst_relrb`, under the alias `EntityList`. A try block in VisitEntity would close the hole for the header's list only, and it would add a further explicit release. VertexWalk from `entity_lists.h` is another candidate, but its walk ends at the first entity that is not a VERTEX. The present loops count their entities against `m`, `n`, `v` and `f`, so I leave that walk alone and change only who owns the list.

NextEntity then returns an `EntityList`, and IsVertex takes one. When there is no next entity the result is null, IsVertex answers false as it does now, and the mesh fails with the same message. Two small differences remain. `hst_relrb` is no longer called with a null pointer, and on a failure the message is printed just before the bad entity's list is released instead of just after. Neither affects the sums or the text.

VisitEntity holds the header's list for the whole visit. This matters because `type` comes from TextGroup and probably points into that list, so it has to stay valid through the final comparison with "3DFACE". The comparison with "POLYLINE" is written twice today, and I store its result in a `bool` once. The order of the tests stays the same: the mesh flag is checked before the polyface flag, and the 3D face comes last.

One detail in FaceVolume deserves care. It passes the corners in the order `p0`, `p1`, `p3`, `p2`, not in the order of their group codes. That order affects the result for some shapes, and it is not the subject of this work. I therefore keep it exactly, as `run.AddFace(p0, p1, p3, &p2)`. The break poll after each `kBreakInterval` faces still sees the count after the increment, because `AddFace` has already raised it.

Take a polyface mesh with the positions (0,0,1), (1,0,1) and (0,1,1). A face record with the numbers 1, 2, 3, 0 gives a plan area of 0.5 at height 1, so the present lines add one face, a cut of 0.5 and a fill of 0. The new lines make the same TriangleCutFill call and reach the same figures. With the numbers 1, 2, 9, 0 both versions add 1 to `skipped` and leave the face count and the sums alone. A polygon mesh announcing 1 by 5 vertices prints `MsgBadMesh` with 1 and 5 and sets `failed` in both versions.

A test should pin down those cases through `EntityVolume`, together with a polygon mesh that has one VERTEX too few and a 3D face that is not a rectangle, so that the corner order is held fixed. The release is worth its own check if the test host can count lists: after a successful run and after a malformed mesh, the number of lists handed out should equal the number released. An allocation failure inside MeshVolume is harder to provoke. There the present lines leave the header's list unreleased, while the new lines release it as the exception passes through VisitEntity.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <array>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,9 +47,22 @@
     long skipped = 0;      // polyface faces with vertex numbers out of range
     int progress;
 
-    void Add(double c, double f) {
+    // Counts one face and adds its cut and fill: the quadrilateral p0 p1 p2 p3, or the
+    // triangle p0 p1 p2 when `p3` is null.
+    void AddFace(const Point& p0, const Point& p1, const Point& p2, const Point* p3) {
+        ++*faces;
+        double c = 0, f = 0;
+        if (p3)
+            QuadCutFill(p0.data(), p1.data(), p2.data(), p3->data(), &c, &f);
+        else
+            TriangleCutFill(p0.data(), p1.data(), p2.data(), &c, &f, 0);
         cut += c;
         fill += f;
+    }
+    // A malformed mesh: prints message `number` with its two figures and ends the run.
+    void Fail(int number, int first, int second) {
+        PrintMsg(number, first, second);
+        failed = true;
     }
     void PollBreak() {
         if (hst_usrbrk()) stopped = true;
@@ -67,46 +81,40 @@
     return p ? Point{p[0], p[1], p[2]} : Point{0, 0, 0};
 }
 
+// The list of one entity from hst_entget, released when its owner goes out of scope.
+struct ListRelease {
+    void operator()(hst_resbuf* list) const { hst_relrb(list); }
+};
+using EntityList = std::unique_ptr<hst_resbuf, ListRelease>;
+
 // The next entity after `at` (moved on) and its list, or null when there is none.
-hst_resbuf* NextEntity(hst_name at) {
+EntityList NextEntity(hst_name at) {
     hst_name next = {0, 0};
     if (hst_entnext(at, next) != RTNORM) return nullptr;
     at[0] = next[0];
     at[1] = next[1];
-    return hst_entget(at);
-}
-
-bool IsVertex(const hst_resbuf* list) { return list && std::strcmp(TextGroup(list, 0), "VERTEX") == 0; }
+    return EntityList(hst_entget(at));
+}
+
+bool IsVertex(const EntityList& list) {
+    return list && std::strcmp(TextGroup(list.get(), 0), "VERTEX") == 0;
+}
 
 // A polygon mesh of M rows of N vertices: the quadrilaterals between consecutive rows.
 void MeshVolume(EntityRun& run, hst_name header, const hst_resbuf* list) {
     const int m = ShortGroup(list, 71, 0), n = ShortGroup(list, 72, 0);
-    if (m < 2 || n < 2) {
-        PrintMsg(MsgBadMesh, m, n);
-        run.failed = true;
-        return;
-    }
+    if (m < 2 || n < 2) return run.Fail(MsgBadMesh, m, n);
     std::vector<Point> previous(static_cast<size_t>(n)), current(static_cast<size_t>(n));
     hst_name at = {header[0], header[1]};
     for (int row = 0; row < m && !run.stopped; ++row) {
         for (int c = 0; c < n; ++c) {
-            hst_resbuf* vertex = NextEntity(at);
-            const bool ok = IsVertex(vertex);
-            if (ok) current[size_t(c)] = PointOf(vertex, 10);
-            hst_relrb(vertex);
-            if (!ok) {
-                PrintMsg(MsgBadMesh, m, n);
-                run.failed = true;
-                return;
-            }
+            const EntityList vertex = NextEntity(at);
+            if (!IsVertex(vertex)) return run.Fail(MsgBadMesh, m, n);
+            current[size_t(c)] = PointOf(vertex.get(), 10);
         }
-        for (int c = 1; row > 0 && c < n; ++c) {
-            ++*run.faces;
-            double cut = 0, fill = 0;
-            QuadCutFill(previous[size_t(c - 1)].data(), previous[size_t(c)].data(), current[size_t(c)].data(),
-                        current[size_t(c - 1)].data(), &cut, &fill);
-            run.Add(cut, fill);
-        }
+        for (int c = 1; row > 0 && c < n; ++c)
+            run.AddFace(previous[size_t(c - 1)], previous[size_t(c)], current[size_t(c)],
+                        &current[size_t(c - 1)]);
         previous.swap(current);
         if (run.progress) run.ShowSums();
         run.PollBreak();
@@ -119,59 +127,41 @@
     for (int k = 0; k < 4; ++k) number[k] = std::abs(ShortGroup(record, 71 + k, 0));
     if (number[3] == 0 && number[2] == 0) return;
     const int corners = number[3] == 0 ? 3 : 4;
-    for (int k = 0; k < corners; ++k)
+    const Point* p[4] = {};  // p[3] stays null for a triangle
+    for (int k = 0; k < corners; ++k) {
         if (number[k] < 1 || size_t(number[k]) > points.size()) {
             ++run.skipped;
             return;
         }
-    ++*run.faces;
-    const double* p[4];
-    for (int k = 0; k < corners; ++k) p[k] = points[size_t(number[k] - 1)].data();
-    double cut = 0, fill = 0;
-    if (corners == 3)
-        TriangleCutFill(p[0], p[1], p[2], &cut, &fill, 0);
-    else
-        QuadCutFill(p[0], p[1], p[2], p[3], &cut, &fill);
-    run.Add(cut, fill);
+        p[k] = &points[size_t(number[k] - 1)];
+    }
+    run.AddFace(*p[0], *p[1], *p[2], p[3]);
     if (run.progress && *run.faces % 16 == 0) run.ShowSums();
 }
 
 // A polyface mesh: V position vertices, then F face records, all VERTEX entities.
 void PolyfaceVolume(EntityRun& run, hst_name header, const hst_resbuf* list) {
     const int v = ShortGroup(list, 71, 0), f = ShortGroup(list, 72, 0);
-    if (v < 0 || f < 0) {
-        PrintMsg(MsgPolyfaceCount, v, 1);
-        run.failed = true;
-        return;
-    }
+    if (v < 0 || f < 0) return run.Fail(MsgPolyfaceCount, v, 1);
     std::vector<Point> points;
     points.reserve(size_t(v));
     hst_name at = {header[0], header[1]};
     for (long k = 0; k < long(v) + f && !run.stopped; ++k) {
-        hst_resbuf* record = NextEntity(at);
-        const int flags = ShortGroup(record, 70, 0);
-        const bool position = IsVertex(record) && (flags & kPolyfaceFlag);
-        if (!IsVertex(record) || (position && points.size() >= size_t(v))) {
-            hst_relrb(record);
-            PrintMsg(MsgPolyfaceCount, v, static_cast<int>(points.size()) + 1);
-            run.failed = true;
-            return;
-        }
+        const EntityList record = NextEntity(at);
+        const bool position = IsVertex(record) && (ShortGroup(record.get(), 70, 0) & kPolyfaceFlag);
+        if (!IsVertex(record) || (position && points.size() >= size_t(v)))
+            return run.Fail(MsgPolyfaceCount, v, static_cast<int>(points.size()) + 1);
         if (position)
-            points.push_back(PointOf(record, 10));
+            points.push_back(PointOf(record.get(), 10));
         else
-            PolyfaceFace(run, record, points);
-        hst_relrb(record);
+            PolyfaceFace(run, record.get(), points);
         if (k % kBreakInterval == 0) run.PollBreak();
     }
 }
 
 void FaceVolume(EntityRun& run, const hst_resbuf* list) {
-    ++*run.faces;
     const Point p0 = PointOf(list, 10), p1 = PointOf(list, 11), p2 = PointOf(list, 12), p3 = PointOf(list, 13);
-    double cut = 0, fill = 0;
-    QuadCutFill(p0.data(), p1.data(), p3.data(), p2.data(), &cut, &fill);
-    run.Add(cut, fill);
+    run.AddFace(p0, p1, p3, &p2);
     if (*run.faces % kBreakInterval == 0) run.PollBreak();
 }
 
@@ -186,18 +176,18 @@
 
 // One selected entity.
 void VisitEntity(EntityRun& run, hst_name name, long index) {
-    hst_resbuf* list = hst_entget(name);
+    const EntityList list(hst_entget(name));
     if (!list) return;
-    const char* type = TextGroup(list, 0);
+    const char* type = TextGroup(list.get(), 0);
     ShowProgress(run, index, type);
-    const int flags = ShortGroup(list, 70, 0);
-    if (std::strcmp(type, "POLYLINE") == 0 && (flags & kMeshFlag))
-        MeshVolume(run, name, list);
-    else if (std::strcmp(type, "POLYLINE") == 0 && (flags & kPolyfaceFlag))
-        PolyfaceVolume(run, name, list);
+    const int flags = ShortGroup(list.get(), 70, 0);
+    const bool polyline = std::strcmp(type, "POLYLINE") == 0;
+    if (polyline && (flags & kMeshFlag))
+        MeshVolume(run, name, list.get());
+    else if (polyline && (flags & kPolyfaceFlag))
+        PolyfaceVolume(run, name, list.get());
     else if (std::strcmp(type, "3DFACE") == 0)
-        FaceVolume(run, list);
-    hst_relrb(list);
+        FaceVolume(run, list.get());
 }
 
 // The three figures of a result: cut, fill and net as volume texts.
